A lookup column leaves a cell blank when its key and the source's key are the same number in different written forms. A column holding the integer 5 finds no name if the source's key field is a decimal with two places, because that key reads "5.00". The reverse fails too, and so can a double against a decimal. The row exists in the source, so the user sees a missing name where there is one. Such keys should find their name. Keys that match today must keep the same name, and two text keys must still match only when identical.

The lookup table matches keys purely by their text. While the table is filled, each source key goes into `names` under `k.toString()`, and `lookupName` searches that hash with `key.toString()`. The existing comment admits the limit: the two fields may differ in type only if their values print alike. For numbers that condition fails easily, because a decimal carries its scale into its text.

Take a source whose key field is a decimal with two places, with a row of units 500 and scale 2 named "A". `Decimal::toString` writes all the decimals of the scale, and `Value::toString` most likely passes that through, so `names` holds "5.00". A column with the integer 5 searches for "5", `constFind` reaches `constEnd`, and `lookupName` returns null. The caller probably turns that into an empty cell, which looks the same as a key the source really lacks.

The opposite direction fails in the same way. If the source holds the integer 5 and the column holds the decimal 5.00, the hash has "5" and the search asks for "5.00". Nothing signals the mismatch, since a missing key is a normal outcome here. The cause is therefore the written form used as the hash key, not the way the rows are read.

The obvious repair is to put every key into one canonical form on both sides and drop the raw text. I reject it because it would break matches that work today. A text key "5.00" finds a decimal 5.00 now, since both print alike. If the decimal were stored only as "5", that text key would lose its name unless texts were parsed as numbers as well.

Parsing texts is worse. Codes such as "05" and "5" may be different keys in a text field, and treating them as numbers would merge them. So I keep the raw text as the first criterion and add the plain form only as a second attempt. Every key that finds a name today stops at the first `constFind` and gets that same name.

Comparing `Value` objects with `operator==` is another candidate, but it would need a scan of `items` for each miss, and how that operator treats mixed types still has to be checked. A hash keeps a single cell cheap. `lookupName` probably runs for every cell a lookup column shows, so I want an unknown key to cost a few hash searches and not a pass over the source.

The plain form comes from a small helper, `plainKey`, which takes the value and the text already made from it. For a decimal it strips trailing zeros while the scale is above zero: units 500 with scale 2 become 50 with scale 1, then 5 with scale 0. Likewise 1230 with scale 2 stops at 123 with scale 1, so 12.30 becomes "12.3". Zero at any scale ends as 0 with scale 0. Integers, texts and other types return their text unchanged.

Doubles need more care. The shortest fixed notation of `QString::number` gives "0.5" for 0.5, which equals the stripped form of a decimal 0.50. Fixed notation also avoids an exponent, which a decimal never has. Negative zero is answered as "0" explicitly, because it equals zero but may print with a sign.

From 2^53 upwards, one double can stand for more than one integer, so a match there could show the name of a neighbouring key. A wrong name is worse than a missing one, so `plainKey` hands back the ordinary text for such values, and also for infinities and NaN. They can still match as text, exactly as now, but they gain no new match.

On the source side I add a second hash, `plainNames`, filled only when the plain form differs from the text. With integer or text keys it stays empty, so the common case takes no extra memory. It has to be cleared together with `names` and `items`, otherwise names of vanished rows would survive a rebuild. For repeated keys, `insert` replaces the earlier name, so the last row wins there as it does in `names`.

The search then has three steps. The raw text is sought in `names`; after a miss, the plain form is sought in `plainNames`, and last in `names`. The final step matters when the source prints plainly already. If plain form and text are equal, that step would repeat the first search, so the function returns null before it.

With the new lines, the integer 5 against the source key 5.00 misses "5" in `names` and finds "5" in `plainNames`, which gives "A". The decimal 5.00 against an integer source misses "5.00", finds `plainNames` empty, and then finds "5" in `names`. A key of 6 against either source fails all the steps and still yields null.

Text keys take part without being parsed. A text "5" now reaches a decimal 5.00 through `plainNames`, just as a text "5" reaches an integer 5 today. Between two text fields `plainNames` is empty and the plain form equals the text, so "05" and "5" stay apart. The original values in `items` remain as they are, so the drop-down list built from `lookupItems` offers the same keys in the same order.

A test should pin the pair of integer 5 and decimal 5.00 in both directions, and a double 0.5 against a decimal 0.50. It should also check that a text "05" does not find a text "5", that an absent number still gives no name, and that a repeated 5.00 shows the last name. One more case changes the source and asks again, to show that the second hash is emptied with the first. The comments on the table, on key matching and on the returned pointer need to follow, since they speak of a single hash.

@@ -1,7 +1,8 @@
 /*
  * Works out the text of a column's cells straight from the dataset, and announces changed settings
  * through changed(). displayText() finds the field, then masks the value, replaces it by a lookup
- * name or formats it by its type. The lookup table and the parsed pattern are built on first use
+ * name or formats it by its type. A lookup key is sought by its text first and then by its plain
+ * form, the same for 5 and 5.00. The lookup table and the parsed pattern are built on first use
  * and kept, so whatever alters their input has to discard them before the texts are asked for
  * again.
  */
@@ -15,15 +16,18 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace kel
 {
 
-// One pass over the source fills both: the hash serves single cells, the list keeps the source's
-// order and the original key values for choosing.
+// One pass over the source fills all three: the hashes serve single cells, the list keeps the
+// source's order and the original key values for choosing.
 struct GridColumn::LookupCache {
     bool valid = false;
     QHash<QString, QString> names; // key text -> shown name
+    // Plain form of the key -> shown name, only for keys whose text is another one (5.00, not 5).
+    QHash<QString, QString> plainNames;
     QList<QPair<Value, QString>> items;
 };
 
@@ -36,6 +40,38 @@
     NumberSymbols symbols;
     QLocale locale;
 };
+
+// From 2^53 on one double stands for several whole numbers, so it no longer names a single key.
+static constexpr double kWholeLimit = 9007199254740992.0;
+
+// The form in which equal numbers read the same whatever their type and scale: "5" for the integer 5,
+// the decimal 5.00 and the double 5.0. `text` is the value's own text, returned as it is for every
+// other type; texts are not read as numbers, so the codes "05" and "5" stay two keys.
+static QString plainKey(const Value& v, const QString& text)
+{
+    switch (v.type()) {
+    case Value::Type::Decimal: {
+        // 12.30 is 1230 and 2, and becomes 123 and 1.
+        Decimal d = v.decimal();
+        while (d.scale > 0 && d.units % 10 == 0) {
+            d.units /= 10;
+            --d.scale;
+        }
+        return d.toString();
+    }
+    case Value::Type::Double: {
+        const double n = v.toDouble();
+        // No plain form rather than the name of a neighbouring key.
+        if (!std::isfinite(n) || std::abs(n) >= kWholeLimit) return text;
+        // Negative zero equals zero but may print with its sign.
+        if (n == 0) return QStringLiteral("0");
+        // Never with an exponent, which a decimal does not have either.
+        return QString::number(n, 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        return text;
+    }
+}
 
 GridColumn::GridColumn(GridModel* model, const QString& name, const QString& field)
     : QObject(model), m_model(model), m_field(field)
@@ -166,6 +202,7 @@
     LookupCache& c = *m_lookupCache;
     if (c.valid) return;
     c.names.clear();
+    c.plainNames.clear();
     c.items.clear();
     // Set before the checks below, so a closed source or a missing field leaves an empty table
     // that is not retried for every cell, only after the next invalidation.
@@ -179,10 +216,15 @@
         const Value k = src->cell(r, kf);
         if (k.isNull()) continue;
         const QString name = src->cell(r, lf).toString();
-        // Keys meet as text, so the two fields may differ in type if their values print alike. For
-        // a repeated key the last name wins here, while the list below keeps every row: 5 "A" and
-        // 5 "B" show as "B".
-        c.names.insert(k.toString(), name);
+        // Keys meet as text first, so the two fields may differ in type if their values print
+        // alike. For a repeated key the last name wins here, while the list below keeps every row:
+        // 5 "A" and 5 "B" show as "B".
+        const QString text = k.toString();
+        c.names.insert(text, name);
+        // A key that prints otherwise than its plain form, as 5.00 does, is entered under that form
+        // too, so that the integer 5 finds it. Integers and texts need no second entry.
+        const QString plain = plainKey(k, text);
+        if (plain != text) c.plainNames.insert(plain, name);
         c.items.append({k, name});
     }
 }
@@ -195,14 +237,25 @@
     return m_lookupCache->items;
 }
 
-// Null for a null or unknown key. The pointer leads into the hash, so use it before the next
-// rebuild.
+// Null for a null or unknown key. The pointer leads into one of the hashes, so use it before the
+// next rebuild.
 const QString* GridColumn::lookupName(const Value& key) const
 {
     buildLookup();
     if (key.isNull()) return nullptr;
-    auto it = m_lookupCache->names.constFind(key.toString());
-    return it == m_lookupCache->names.constEnd() ? nullptr : &*it;
+    const LookupCache& c = *m_lookupCache;
+    // The text decides first: it alone lets a text key "5.00" find the decimal 5.00.
+    const QString text = key.toString();
+    auto it = c.names.constFind(text);
+    if (it != c.names.constEnd()) return &*it;
+    // The source's key may be the one with the longer text: 5 here, 5.00 there.
+    const QString plain = plainKey(key, text);
+    it = c.plainNames.constFind(plain);
+    if (it != c.plainNames.constEnd()) return &*it;
+    // Or this key is: 5.00 here, 5 there. With equal texts the first search has answered already.
+    if (plain == text) return nullptr;
+    it = c.names.constFind(plain);
+    return it == c.names.constEnd() ? nullptr : &*it;
 }
 
 void GridColumn::setDateGrouping(DateGroupMode mode)
